Typing a value with a scaled unit into one of the plug-in's float parameters sets the wrong value. "1.5 s" for a free time is taken as 1.5 ms, "2k" or "2 kHz" for a filter is taken as 2 Hz and ends up at the bottom of the range, and "50%" for Feedback is taken as 50 and ends up at the top. Seconds on the free times, k and kHz on the two filters, and percent on the remaining float parameters should be understood. Plain numbers must keep their present meaning, and displayed text, ranges and defaults must stay as they are.

The addFloat lambda builds each juce::AudioParameterFloat from an ID, a name, a range and a default, and passes nothing about text. JUCE then uses its own conversion from string to value, which is a plain getFloatValue on the text. That call reads the leading number and stops at the first character that cannot belong to it, so whatever follows the number is dropped without any sign that it was there.

Dropping the rest is harmless when the suffix names the unit the range already uses, as in "250 ms" or "800 Hz". It is wrong when the suffix carries a scale. The free times are in milliseconds, so "1.5 s" becomes 1.5 ms, which is a legal value close to the bottom of the range and gives no hint of a mistake. For the filters and the percentages, the misread number usually falls outside the range, and JUCE then pulls it to the nearest end.

Two inputs show the difference. High Pass runs from 20 to 4000 with a step of 1. Today "2k" reads as 2 and lands on 20, while with the suffix understood it reads as 2000, which is a legal value and stays there. Width runs from 0 to 2. Today "150%" reads as 150 and lands on 2, while with percent understood it reads as 1.5.

The right suffixes depend on the parameter, so I want three small readers: ratioFromText, timeFromText and frequencyFromText. One reader that knew every suffix and was attached inside addFloat would be shorter, but it would also accept "50%" as 0.5 ms for a free time, which means nothing. I pass the reader as a required argument of addFloat rather than giving it a default. Whoever adds a float parameter later then has to say how its text is read, instead of silently inheriting percent for something measured in another unit.

JUCE already offers the place to put this. AudioParameterFloatAttributes has withValueFromStringFunction, and the AudioParameterFloat constructor accepts the attributes after the default value. I set only that function, so the conversion from value to string stays the library's default and the host shows the same text as before. Adding unit labels would be a reasonable companion, but it changes what people see and is not needed to read their input correctly, so I leave it out.

To find the suffix, unitOf strips leading white space, then the sign, point and digits, then the surrounding space, and lower-cases what is left. The number itself still comes from getFloatValue, and I multiply or divide only when the suffix is one that the reader knows. An unknown suffix therefore gives exactly the number it gives today, and so does a bare number. "2K" and "2 KHZ" work because of the lower-casing. Exponent notation such as "1e3" leaves "e3" as the suffix, which no reader recognises, so it keeps its present value of 1000. The price is that "1e3 s" is still taken as milliseconds, which I accept because nobody is likely to type a delay time that way.

Values that are out of range after scaling need no extra handling. "9 s" becomes 9000 and is brought down to the 4000 ms end of the free time range by the same JUCE step that limits plain numbers now. The step of each range also still applies after the reader has run. A plain "35" for Feedback continues to mean 35 and ends at 0.92. Guessing that a large bare number is a percentage would change what an existing input does, so I do not do that.

Callers should not notice anything beyond the reading of text. createParameterLayout keeps its signature, and ParameterStore.cpp passes its result straight into an AudioProcessorValueTreeState. IDs, names, ranges, defaults and the order of the calls are the same, so stored values, which the value tree probably keeps as numbers rather than text, should load unchanged. The editor's sliders probably convert typed text through the parameter as well, in which case they gain the same behaviour, but that still has to be checked.

A test should build the layout, fetch a parameter and pass getValueForText through convertFrom0to1. I would pin "1.5 s" at 1500 and "250 ms" at 250 for Free Time L, "2k" and "2 kHz" at 2000 for High Pass, and "150%" at 1.5 for Width, each with a small tolerance because of the skew and the float arithmetic. Bare numbers deserve their own cases, for example "250" for the free time and "1.5" for Width. A last check could read the text of a default value and feed it back, to confirm that displayed text still returns to the value it came from.

@@ -9,6 +9,35 @@
 
 namespace quenmara
 {
+namespace
+{
+// Turns the text typed for a parameter into a value in the unit of its range.
+using TextReader = float (*) (const juce::String&);
+
+// What follows the number in typed text. getFloatValue drops it, so a suffix that scales the number
+// has to be looked at separately. Suffixes that a reader does not know leave the number as it is.
+juce::String unitOf (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+}
+
+float ratioFromText (const juce::String& text)
+{
+    return unitOf (text) == "%" ? text.getFloatValue() / 100.0f : text.getFloatValue();
+}
+
+float timeFromText (const juce::String& text)
+{
+    return unitOf (text) == "s" ? text.getFloatValue() * 1000.0f : text.getFloatValue();
+}
+
+float frequencyFromText (const juce::String& text)
+{
+    const auto unit = unitOf (text);
+    return unit == "k" || unit == "khz" ? text.getFloatValue() * 1000.0f : text.getFloatValue();
+}
+} // namespace
+
 juce::StringArray divisionNames()
 {
     // The position of a name is the value of the division choice, and the same index goes to the
@@ -29,9 +58,10 @@
     {
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue));
     };
-    auto addFloat = [&] (const char* id, const char* name, Range range, float defaultValue)
+    auto addFloat = [&] (const char* id, const char* name, Range range, float defaultValue, TextReader fromText)
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue,
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (fromText)));
     };
     auto addChoice = [&] (const char* id, const char* name, const juce::StringArray& items, int defaultIndex)
     {
@@ -47,8 +77,8 @@
     // Both ends are included, which gives maxFate + 1 seeds; drawNextSortil wraps with that same
     // count, so the seed after maxFate is 0.
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ParamIds::fate, 0 }, "Fate", 0, maxFate, 0));
-    addFloat (ParamIds::chaos, "Chaos", unit, 0.35f);
-    addFloat (ParamIds::mix, "Mix", unit, 0.35f);
+    addFloat (ParamIds::chaos, "Chaos", unit, 0.35f, ratioFromText);
+    addFloat (ParamIds::mix, "Mix", unit, 0.35f, ratioFromText);
     // The index is read through isOn, so 0 is Digital and 1 is BBD. A third item would read as BBD
     // too.
     addChoice (ParamIds::mode, "Delay Mode", { "Digital", "BBD" }, 0);
@@ -58,21 +88,21 @@
     addChoice (ParamIds::divisionR, "Division R", divisionNames(), defaultDivisionR);
     // In milliseconds. With the skew, the middle of the travel is 1 + 3999 * 0.5^(1 / 0.35), about
     // 553 ms, instead of the 2000 ms a linear range would give.
-    addFloat (ParamIds::timeL, "Free Time L", freeTime, defaultTimeLMs);
-    addFloat (ParamIds::timeR, "Free Time R", freeTime, defaultTimeRMs);
+    addFloat (ParamIds::timeL, "Free Time L", freeTime, defaultTimeLMs, timeFromText);
+    addFloat (ParamIds::timeR, "Free Time R", freeTime, defaultTimeRMs, timeFromText);
     // 0.92 keeps the loop decaying; there is no limiter in the digital path.
-    addFloat (ParamIds::feedback, "Feedback", { 0.0f, 0.92f, 0.001f, 1.0f }, 0.35f);
-    addFloat (ParamIds::width, "Width", { 0.0f, 2.0f, 0.001f, 1.0f }, 1.0f);
+    addFloat (ParamIds::feedback, "Feedback", { 0.0f, 0.92f, 0.001f, 1.0f }, 0.35f, ratioFromText);
+    addFloat (ParamIds::width, "Width", { 0.0f, 2.0f, 0.001f, 1.0f }, 1.0f, ratioFromText);
     // Skewed like the free times, so mid travel is about 569 Hz here and about 3019 Hz for the low
     // pass.
-    addFloat (ParamIds::highPass, "High Pass", { 20.0f, 4000.0f, 1.0f, 0.35f }, 25.0f);
-    addFloat (ParamIds::lowPass, "Low Pass", { 300.0f, 20000.0f, 1.0f, 0.35f }, 14000.0f);
+    addFloat (ParamIds::highPass, "High Pass", { 20.0f, 4000.0f, 1.0f, 0.35f }, 25.0f, frequencyFromText);
+    addFloat (ParamIds::lowPass, "Low Pass", { 300.0f, 20000.0f, 1.0f, 0.35f }, 14000.0f, frequencyFromText);
     addBool (ParamIds::pingPong, "Ping Pong", false);
-    addFloat (ParamIds::bbdAge, "BBD Age", unit, 0.25f);
-    addFloat (ParamIds::bbdDrive, "BBD Drive", unit, 0.25f);
-    addFloat (ParamIds::bbdNoise, "BBD Noise", unit, 0.08f);
-    addFloat (ParamIds::bbdMod, "BBD Mod", unit, 0.12f);
-    addFloat (ParamIds::bbdTone, "BBD Tone", unit, 0.65f);
+    addFloat (ParamIds::bbdAge, "BBD Age", unit, 0.25f, ratioFromText);
+    addFloat (ParamIds::bbdDrive, "BBD Drive", unit, 0.25f, ratioFromText);
+    addFloat (ParamIds::bbdNoise, "BBD Noise", unit, 0.08f, ratioFromText);
+    addFloat (ParamIds::bbdMod, "BBD Mod", unit, 0.12f, ratioFromText);
+    addFloat (ParamIds::bbdTone, "BBD Tone", unit, 0.65f, ratioFromText);
 
     return layout;
 }
